Simplify the drawing code in fillRoundedRows and TextImage::draw without changing any pixel they produce. The strip loop is hard to follow: the corner-area maths sits in nested lambdas, and the rounding to device pixels is spelled out twice. TextImage::draw mixes laying out text, rendering it to an image and deciding what to repaint. It also repeats the same int-to-float casts and checks for a null image where none can occur. Each function should read as its own sequence of steps, so that the geometry can be checked separately. Callers must see no difference.

fillRoundedRows does two jobs in one body. It walks down the rectangle strip by strip, and it also defines the circle geometry that decides how far each strip is inset. The geometry is a lambda, cut, which contains a second lambda, circle, and both capture radius. A reader who wants to follow the strip loop first has to get through an integral, and a reader who wants to check the integral has to work out which captured state it uses. The only captured state is radius, so nothing ties this maths to the function body.

The step to the next device row has a smaller version of the same problem. The expression std::floor (y * scale) appears once with 1.0f added and once with 2.0f added, and an if between them decides whether the second result replaces the first. The two lines have to stay in step, and the reason for the second one is easy to miss. It matters because the loop needs next to be greater than y: the strip height next - y is a divisor further down, and a zero there would spoil the inset.

In TextImage::draw, the branch that rebuilds the cached image lays out the glyphs, computes their bounds, records what was laid out and renders the glyphs through a temporary Graphics, all inline. The box is converted to float with five static_cast expressions, and its width is converted twice. The rendering part needs only the glyphs, the bounds and the colour, so it does not have to sit among the cache bookkeeping.

The last condition in draw tests ! image.isNull() before it asks about the clip region, but image cannot be null there. The rebuild branch is entered whenever image.isNull() holds, so skipping it means that an image exists. Inside the branch, empty bounds lead to a return, and otherwise image is created with a non-empty size. The test therefore suggests a state that never reaches that line, and a reader has to prove this again each time. I drop the test and keep the clip check, which does real work.

I put four small functions in an unnamed namespace at the top of the file. areaUnderArc and cornerCut replace the two lambdas and take radius as a parameter. nextRowEdge holds the rounding rule and evaluates the floor once. renderGlyphs creates the transparent image, shifts the origin, sets the colour and draws. They are free functions because none of them needs a member of TextImage, and a private member function would need a declaration in the header, which has no reason to change. The code that updates image and at stays in draw, because that is the class's own state.

I considered keeping the lambdas and only moving circle out of cut. That would remove the nesting but leave the integral in the middle of the drawing function. I also considered one helper that returns the finished inset for a strip. It would need y, next, both straight limits and radius, and five floats in a row are easier to mix up than the two if statements that are there now. cornerCut already takes three floats, so I keep radius first and the span after it, in the same order as the old v0 and v1.

The results have to stay the same, so I keep every formula with its operands in their present order. Take a rectangle whose top is 10 and whose bottom is 20, with radius 1.5 and scale 1. The first strip runs from 10 to 11, and straightFrom is 11.5, so cut receives 0.5 and 1.5. The area under the arc is about 1.767 up to 1.5 and about 0.736 up to 0.5, so the cut is 1.5 - 1.031, or about 0.469. The strip height is 1, so the inset is also about 0.469. cornerCut gets radius 1.5 with the same two distances, evaluates the same expression and returns the same value.

The row step behaves the same way. With y = 10.2 and scale 2, the floor is 20 and the present code gives 21 / 2 = 10.5, which is above y, so the if does nothing. nextRowEdge computes the same 20, gets 10.5 and returns it. If rounding in the division ever left the first candidate at or below y, both versions would move on to the floor plus 2, divided by scale. I keep the comparison as next <= y instead of turning it round, so the choice between the two candidates is made exactly as before.

For the text, box.toFloat() converts the position and size just as the casts do. A box at 120, 4 with size 80 by 14 gives 120.0f, 4.0f, 80.0f and 14.0f to justifyGlyphs in both versions, and 80.0f as the width limit for the line. The image still has the size of bounds, and at still receives bounds.getPosition(), so the copy lands on the same pixels. The temporary Graphics now ends when renderGlyphs returns, which is still before g.drawImageAt uses the image.

The comments have to move with the code. The worked example for y = 10.2 belongs above nextRowEdge, and the description of the corner area belongs above cornerCut. The remark about shifting the origin moves into renderGlyphs, while the remark about at stays in draw, where at is assigned. In the loop I also name the strip height, because it serves both as the divisor and as the height of the filled rectangle, and the comment about averaging already speaks of it.

Nothing changes for callers: LaneStrip passes a scale of 1 in one place and pixelScale in another, and it draws its texts with topRight and bottomRight justification through the same two entry points. The existing tests already exercise fillRoundedRows with radius 1.5 at scale 1, as well as TextImage::draw, and they should pass as they stand. What a test should pin down is the cover of each row near the corners, and that a cached text matches what drawText gives for the same box and justification. A second draw with an unchanged box is also worth having, because it takes the path that skips the rebuild and now relies on image being valid there.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The area under a circle's arc √(radius² − t²) from t = 0 to v.
+float areaUnderArc (float radius, float v)
+{
+    const float s = std::sqrt (std::max (0.0f, radius * radius - v * v));
+    return 0.5f * (v * s + radius * radius * std::asin (std::min (1.0f, v / radius)));
+}
+
+// The area between a corner's circle and its square, on one side, from the rounded edge's v0 to v1 (distances
+// into the corner from where the sides run straight, 0..radius).
+float cornerCut (float radius, float v0, float v1)
+{
+    return radius * (v1 - v0) - (areaUnderArc (radius, v1) - areaUnderArc (radius, v0));
+}
+
+// The next device-pixel boundary after y: with y = 10.2 and scale 2, floor(20.4) + 1 = 21, giving 10.5.
+// Where rounding leaves that at or above y, the boundary after it.
+float nextRowEdge (float y, float scale)
+{
+    const float row = std::floor (y * scale);
+    const float next = (row + 1.0f) / scale;
+    return next <= y ? (row + 2.0f) / scale : next;
+}
+
+// The glyphs drawn in one colour into a transparent image that covers bounds.
+juce::Image renderGlyphs (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics drawn (image);
+    // Shifting the origin lets the glyphs land inside the image.
+    drawn.setOrigin (-bounds.getPosition());
+    drawn.setColour (colour);
+    glyphs.draw (drawn);
+    return image;
+}
+}
+
 void fillRoundedRows (juce::Graphics& g, juce::Rectangle<float> r, float radius, float scale)
 {
     // The radius is clamped to half the shorter side, so the corners never overlap.
@@ -20,27 +58,12 @@
         g.fillRect (r);
         return;
     }
-    // The area between a corner's circle and its square, on one side, from the rounded edge's v0 to v1 (distances
-    // into the corner from where the sides run straight, 0..radius).
-    const auto cut = [radius] (float v0, float v1) {
-        // circle(v) is the area under the arc √(r² − t²) from t = 0 to v, so cut returns the
-        // square's area minus the circle's area over that span.
-        const auto circle = [radius] (float v) {
-            const float s = std::sqrt (std::max (0.0f, radius * radius - v * v));
-            return 0.5f * (v * s + radius * radius * std::asin (std::min (1.0f, v / radius)));
-        };
-        return radius * (v1 - v0) - (circle (v1) - circle (v0));
-    };
     const float straightFrom = top + radius, straightTo = bottom - radius;
     float y = top;
     // The 64-strip cap bounds the work for very tall rectangles at a high scale.
     for (int rows = 0; y < bottom && rows < 64; ++rows)
     {
-        // The next device-pixel boundary: with y = 10.2 and scale 2, floor(20.4) + 1 = 21, giving
-        // 10.5.
-        float next = (std::floor (y * scale) + 1.0f) / scale;
-        if (next <= y)
-            next = (std::floor (y * scale) + 2.0f) / scale;
+        float next = nextRowEdge (y, scale);
         // In the straight middle the strip jumps to the last pixel boundary before the lower
         // corner, so the whole middle is drawn as one rectangle.
         if (y >= straightFrom)
@@ -48,13 +71,14 @@
         next = std::min (next, bottom);
         float inset = 0.0f;
         if (y < straightFrom)
-            inset += cut (straightFrom - std::min (next, straightFrom), straightFrom - y);
+            inset += cornerCut (radius, straightFrom - std::min (next, straightFrom), straightFrom - y);
         if (next > straightTo)
-            inset += cut (std::max (y, straightTo) - straightTo, next - straightTo);
+            inset += cornerCut (radius, std::max (y, straightTo) - straightTo, next - straightTo);
         // Dividing the cut area by the strip's height turns it into an average horizontal inset
         // for each side.
-        inset /= next - y;
-        g.fillRect (juce::Rectangle<float> (r.getX() + inset, y, r.getWidth() - 2.0f * inset, next - y));
+        const float height = next - y;
+        inset /= height;
+        g.fillRect (juce::Rectangle<float> (r.getX() + inset, y, r.getWidth() - 2.0f * inset, height));
         y = next;
     }
 }
@@ -83,10 +107,11 @@
     if (image.isNull() || box != laidIn || justification != laidAs)
     {
         // Laid out as drawText lays it out, and drawn at the same place in the image's own pixels.
+        const auto area = box.toFloat();
         juce::GlyphArrangement glyphs;
-        glyphs.addCurtailedLineOfText (font, shown, 0.0f, 0.0f, static_cast<float> (box.getWidth()), false);
-        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), static_cast<float> (box.getX()), static_cast<float> (box.getY()),
-                              static_cast<float> (box.getWidth()), static_cast<float> (box.getHeight()), justification);
+        glyphs.addCurtailedLineOfText (font, shown, 0.0f, 0.0f, area.getWidth(), false);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                              area.getWidth(), area.getHeight(), justification);
         // The 2 px margin keeps antialiased glyph edges inside the image.
         const auto bounds = glyphs.getBoundingBox (0, -1, true).expanded (2.0f).getSmallestIntegerContainer();
         laidIn = box;
@@ -94,17 +119,12 @@
         image = {};
         if (bounds.isEmpty())
             return;
-        image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        juce::Graphics drawn (image);
-        // Shifting the origin lets the glyphs, laid out in box coordinates, land inside the image;
-        // at remembers where to place the image again.
-        drawn.setOrigin (-bounds.getPosition());
-        drawn.setColour (colour);
-        glyphs.draw (drawn);
+        image = renderGlyphs (glyphs, bounds, colour);
+        // The glyphs are laid out in box coordinates; at remembers where to place the image again.
         at = bounds.getPosition();
     }
     // The image is drawn only when it meets the clip region.
-    if (! image.isNull() && g.clipRegionIntersects (image.getBounds() + at))
+    if (g.clipRegionIntersects (image.getBounds() + at))
     {
         g.setOpacity (1.0f);
         g.drawImageAt (image, at.x, at.y);
